The desktop tests change the application's palette and style, which every later test in the process shares. When the digits or the drawn sign are not found under one shipped style, the style test stops there: the style is never put back and the next one is never examined. A style that cannot be created goes unnoticed. The dark-palette test lumps four separate promises under one name. Each style and each dark-desktop promise should be reported as its own case, a missing style should fail, and the desktop's own palette and style should return however a case ends. No existing check may be lost.

The palette and the style that these tests set belong to QApplication, not to the window under test. Both tests that change them save the present value in a local variable at the start and restore it in their last statement. That works only if control reaches the last statement, so I first ask when it does not.

In WorkedResultsKeepTheUsualFontUnderTheShippedStyles there are two ways out. ASSERT_FALSE(inked.isEmpty()) and ASSERT_NE(drawn, nullptr) both return from the test function when they fail, and both stand inside the loop over "Fusion" and "Windows". The call that restores `before` comes after the loop, so a failure of either skips it. Whatever runs next in the same process then does so under a style it did not ask for, and may fail for a reason that has nothing to do with it.

The same early return costs coverage. Suppose no ink is found under Fusion. At present the function returns during the first round, Windows is never tried, and the application stays in the Fusion style object that the test created. With one case per style, the Fusion case fails, its TearDown restores the style named by `before`, and the Windows case still runs and gives its own answer.

There is a quieter weakness in the line that selects the style. QStyleFactory::create returns a null pointer for a name it does not know, and QApplication::setStyle ignores a null pointer. If "Windows" were absent from a Qt build, the second round would repeat the checks under Fusion and pass, with nothing to say that Windows was not examined. The style has to be asserted to exist before it is set, since a test named after a style should not pass without it.

The dark-palette test is in better shape. It uses only EXPECT checks, so an ordinary failure still reaches QApplication::setPalette(light). An exception would skip the restore, though, and so would the first ASSERT that someone adds. It also makes four different promises under one name: the contour contrasts with pale yellow, the About labels do, the pressure chart keeps white paper, and the iteration chart follows the desktop. A red result does not say which of them broke until the messages are read.

A small guard object whose destructor restores the value would cure the leak alone. I prefer fixtures, because the tests here already build on DesktopTest, and GoogleTest runs TearDown after a fatal failure in the body or in SetUp. A fixture also gives me a place for the setup that the split cases share, so the split does not multiply it. Turning the ASSERT lines into EXPECT lines is no answer, because the code after ASSERT_NE(drawn, nullptr) dereferences the pointer.

DarkDesktopTest therefore takes over the palette. Its SetUp runs the inherited one first, so the window is already open when the desktop turns dark, as in the present test. It then sets the same six roles to the same greys, processes events and solves the same example: M1 0.5, A1 1 and station-2 area 1. I keep that solve in SetUp for all four cases, although the About labels probably do not need it, because each check then meets the state it meets today.

ShippedStyleDesktopTest takes the style name as its parameter. Its SetUp also opens the window first, then creates the style, asserts that it is not null, sets it and processes pending events. The extra processEvents call matches what the dark test does, and it lets anything posted by the style change settle before results are measured. Both SetUp functions wrap the inherited call in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops them before they touch the application.

The value to restore must be read before anything changes it. I make `light` and `before` const members with initializers, so they are read when the fixture is constructed, ahead of either SetUp. If SetUp fails before the change, TearDown merely sets the desktop's own value again. TearDown runs before the fixture's members are destroyed, so the window is still alive when the palette or style returns, as it is at the end of the present tests.

The style test splits along what it checks. One case solves option "M" and then option "A2", and compares tooltips and fonts of Text_Astar, Text_Msub and Text_A2 with the same expectations as now. A second looks at Text_Msup after option "M": it has a result sign, its tooltip is its note, its font is the usual one, it shows "1.7023", and its digits lie clear of the sign. A third checks the drawn label, its geometry, and that it disappears after a result with no doubt.

One difference deserves care. Today the Windows round begins with a window that has been through the Fusion round, and the sign is examined after two earlier solves. In the new cases each window is fresh, and the sign is examined after the first solve. The inputs are the same, and the first solve of each round already asks for the same result, so the iteration should give the same 1.7023. SolveTest holds the MainWindow as a member, so no results carry over from one case to another.

The pixel scan that finds the digits moves into a helper, inkedRect, beside the other image helpers. Its rule stays exactly the same: a logical pixel counts when the lightness of the device pixel at its scaled position differs from the ink's by less than 96. At a device pixel ratio of 1.5, for example, logical (10, 4) reads device (15, 6) before and after. The margin of 3 pixels inside the frame remains at the call, because it concerns the box and not the image.

With the style as a parameter, the repeated `<< style` on every check becomes unnecessary, since the case's name carries it. I supply a name generator that returns the parameter as a std::string, so the cases end in Fusion and Windows rather than 0 and 1, and either can be picked out with a filter. That uses std::string directly, hence the include. The messages that say more than the style, such as the box's name and the position of the digits, stay.

Two tests become ten cases: four on the dark desktop and three under each of two styles. Each opens its own window, which costs some time, but each failure then names one promise under one desktop. The suite names change as well, so any build script that filters on the exact suite name DesktopTest still has to be checked. I end both new names in DesktopTest so that a filter with a leading wildcard would probably keep matching. No check is dropped or loosened, and the one new demand is that the style exists.

@@ -1,6 +1,8 @@
 // The window on desktops other than the light one it was drawn for: dark
 // colours, other styles, fractional scales (this suite also runs under
-// QT_SCALE_FACTOR), the keyboard and a screen reader.
+// QT_SCALE_FACTOR), the keyboard and a screen reader. The palette and the style
+// belong to the whole application: a test that needs others takes them from a
+// fixture, whose TearDown puts the desktop's own back however the test ends.
 
 #include "solve_fixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,20 @@
                  QPoint(int(std::floor(d.right())) - 1, int(std::floor(d.bottom())) - 1));
 }
 
+// The rectangle around the logical pixels of `area` that are about as light as
+// `ink` in a widget rendered with grab(); empty when there are none.
+QRect inkedRect(const QImage &image, QRect area, QColor ink)
+{
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(QPointF(QPointF(x, y) * image.devicePixelRatio()).toPoint());
+            if (std::abs(c.lightness() - ink.lightness()) < 96)
+                inked |= QRect(x, y, 1, 1);
+        }
+    return inked;
+}
+
 class DesktopTest : public testing_gui::SolveTest {
 protected:
     template <typename T = QWidget>
@@ -79,38 +96,63 @@
     }
 };
 
-TEST_F(DesktopTest, FixedBackgroundsKeepADarkForegroundUnderADarkPalette)
-{
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        dark.setColor(role, QColor(40, 40, 40));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(235, 235, 235));
-    QApplication::setPalette(dark);
-    QApplication::processEvents();
-
-    solve("Option_Msub", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+// A desktop that turns dark while the window is open, and an example solved on it.
+class DarkDesktopTest : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        QPalette dark = light;
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(40, 40, 40));
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(235, 235, 235));
+        QApplication::setPalette(dark);
+        QApplication::processEvents();
+        solve("Option_Msub", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    }
+    void TearDown() override
+    {
+        QApplication::setPalette(light);
+        DesktopTest::TearDown();
+    }
+
+    const QPalette light = QApplication::palette(); // the desktop's own
+};
+
+TEST_F(DarkDesktopTest, ContourStaysDarkOnItsPaleYellowChart)
+{
     // The contour at the throat, M = 1, half-height 0.5.
     const QImage chart = testing_gui::rendered(geo);
     for (double y : {0.5, -0.5}) {
         const QPointF throat = geo->toPixel(1, y);
         EXPECT_GE(bestContrast(chart, devicePixels(chart, QRectF(throat - QPointF(1.5, 1.5), QSizeF(3, 3))), kPaleYellow), 7.0) << y;
     }
-    // The About labels with the default text colour.
+}
+
+// The About labels with the default text colour.
+TEST_F(DarkDesktopTest, AboutTextStaysDarkOnItsPaleYellow)
+{
     Form_About &about = Form_About::instance();
     for (const char *name : {"Label7", "Label8", "Label4"}) {
         QLabel *label = about.findChild<QLabel *>(QLatin1String(name));
         const QImage text = testing_gui::rendered(label);
         EXPECT_GE(bestContrast(text, text.rect(), kPaleYellow), 4.5) << name;
     }
-    // The pressure chart, drawn in fixed colours, keeps its white paper.
+}
+
+// The pressure chart is drawn in fixed colours.
+TEST_F(DarkDesktopTest, PressureChartKeepsItsWhitePaper)
+{
     auto *pressure = testing_gui::panelOf<Form_BackPressure>(form, "Mn_BackPressure").findChild<form_runtime::ChartSurface *>(QStringLiteral("Picture_pressure"));
     EXPECT_EQ(pressure->background(), QColor(Qt::white));
     EXPECT_EQ(pressure->palette().color(QPalette::WindowText), QColor(Qt::black));
-    // What has no fixed background follows the desktop.
+}
+
+// What has no fixed background follows the desktop.
+TEST_F(DarkDesktopTest, IterationChartFollowsTheDesktop)
+{
     EXPECT_EQ(iter->palette().color(QPalette::Window), QColor(40, 40, 40));
-    QApplication::setPalette(light);
 }
 
 struct WideResult {
@@ -177,50 +219,71 @@
         EXPECT_TRUE(boxReader->child(i)->state().invisible) << boxReader->child(i)->text(QAccessible::Name).toStdString();
 }
 
-TEST_F(DesktopTest, WorkedResultsKeepTheUsualFontUnderTheShippedStyles)
-{
-    const QString before = QApplication::style()->name();
-    for (const char *style : {"Fusion", "Windows"}) {
-        QApplication::setStyle(QStyleFactory::create(QLatin1String(style)));
-        solve("Option_Msub", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
-        solve("Option_A2", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"));
-        for (const char *box : {"Text_Astar", "Text_Msub", "Text_A2"}) {
-            EXPECT_TRUE(find<TextBox>(box)->toolTip().isEmpty()) << style << " " << box;
-            EXPECT_EQ(find(box)->font(), find("Text_M1")->font()) << style << " " << box;
-        }
-        // "1.7023" with its sign at the corner (the root is 1.7024), in the
-        // usual font, whole, and seen: the sign stands above its last digit.
-        solve("Option_Msub", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
-        auto *Msup = find<TextBox>("Text_Msup");
-        EXPECT_TRUE(Msup->hasResultSign()) << style;
-        EXPECT_EQ(Msup->toolTip(), Msup->note()) << style;
-        EXPECT_EQ(Msup->font(), find("Text_M1")->font()) << style;
-        EXPECT_EQ(Msup->displayedText(), QStringLiteral("1.7023")) << style;
-        // The digits' ink, as the box alone paints it, lies clear of the sign.
-        const QImage alone = Msup->grab().toImage();
-        const QColor ink = Msup->palette().color(QPalette::Text);
-        QRect inked;
-        const QRect inside = Msup->rect().adjusted(3, 3, -3, -3); // within the frame
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor c = alone.pixelColor(QPointF(QPointF(x, y) * alone.devicePixelRatio()).toPoint());
-                if (std::abs(c.lightness() - ink.lightness()) < 96)
-                    inked |= QRect(x, y, 1, 1);
-            }
-        ASSERT_FALSE(inked.isEmpty()) << style;
-        const QRect sign = Msup->resultSignRect();
-        EXPECT_GE(sign.width(), 8) << style;
-        EXPECT_FALSE(inked.translated(Msup->pos()).intersects(sign))
-            << style << ": digits at " << inked.top() << ".." << inked.bottom() << ", sign down to " << sign.bottom() - Msup->y();
-        auto *drawn = Msup->parentWidget()->findChild<QLabel *>(QStringLiteral("Text_Msup_Sign"));
-        ASSERT_NE(drawn, nullptr) << style;
-        EXPECT_TRUE(drawn->isVisible()) << style;
-        EXPECT_EQ(drawn->geometry(), sign) << style;
-        solve("Option_A2", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"));
-        EXPECT_FALSE(drawn->isVisible()) << "a result with no doubt has no sign: " << style;
-    }
-    QApplication::setStyle(QStyleFactory::create(before));
-}
+// The window under one of the shipped styles, chosen while it is open.
+class ShippedStyleDesktopTest : public DesktopTest, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+        QStyle *style = QStyleFactory::create(QLatin1String(GetParam()));
+        ASSERT_NE(style, nullptr) << "there is no style " << GetParam();
+        QApplication::setStyle(style);
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        QApplication::setStyle(QStyleFactory::create(before));
+        DesktopTest::TearDown();
+    }
+
+    const QString before = QApplication::style()->name(); // the desktop's own
+};
+
+TEST_P(ShippedStyleDesktopTest, WorkedResultsKeepTheUsualFont)
+{
+    solve("Option_Msub", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    solve("Option_A2", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"));
+    for (const char *box : {"Text_Astar", "Text_Msub", "Text_A2"}) {
+        EXPECT_TRUE(find<TextBox>(box)->toolTip().isEmpty()) << box;
+        EXPECT_EQ(find(box)->font(), find("Text_M1")->font()) << box;
+    }
+}
+
+// "1.7023" with its sign at the corner (the root is 1.7024), in the usual
+// font, whole, and seen: the sign stands above its last digit.
+TEST_P(ShippedStyleDesktopTest, DoubtfulResultIsWholeAndClearOfItsSign)
+{
+    solve("Option_Msub", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    auto *Msup = find<TextBox>("Text_Msup");
+    EXPECT_TRUE(Msup->hasResultSign());
+    EXPECT_EQ(Msup->toolTip(), Msup->note());
+    EXPECT_EQ(Msup->font(), find("Text_M1")->font());
+    EXPECT_EQ(Msup->displayedText(), QStringLiteral("1.7023"));
+    // The digits' ink, as the box alone paints it within its frame.
+    const QRect inked = inkedRect(Msup->grab().toImage(), Msup->rect().adjusted(3, 3, -3, -3),
+                                  Msup->palette().color(QPalette::Text));
+    ASSERT_FALSE(inked.isEmpty());
+    const QRect sign = Msup->resultSignRect();
+    EXPECT_GE(sign.width(), 8);
+    EXPECT_FALSE(inked.translated(Msup->pos()).intersects(sign))
+        << "digits at " << inked.top() << ".." << inked.bottom() << ", sign down to " << sign.bottom() - Msup->y();
+}
+
+TEST_P(ShippedStyleDesktopTest, SignIsDrawnAtItsPlaceAndGoesWithTheDoubt)
+{
+    solve("Option_Msub", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    auto *Msup = find<TextBox>("Text_Msup");
+    auto *drawn = Msup->parentWidget()->findChild<QLabel *>(QStringLiteral("Text_Msup_Sign"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->isVisible());
+    EXPECT_EQ(drawn->geometry(), Msup->resultSignRect());
+    solve("Option_A2", QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_FALSE(drawn->isVisible()) << "a result with no doubt has no sign";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ShippedStyleDesktopTest, testing::Values("Fusion", "Windows"),
+    [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(DesktopTest, GridLinesAreWholeDevicePixelsOfTheirColour)
 {
